The props tests leave arguments out of setWorldLoc, setWorldRot and setRoundStep, but hand them no argument of the wrong type. A script that passes nil or a table where a number belongs is an equally likely mistake. Pin down that such a value reads as 0 in the world setters without disturbing the other coordinates, and that setRoundStep ignores it or takes its default, depending on type checking.

The present checks cover absence only. In the visibility test, p:setWorldLoc(2) leaves out the trailing coordinates and p:setWorldRot() leaves out the angle, and the prop ends at x 2, z 0 with rotation 0. In the defaults test, p:setRoundStep() and c:setRoundStep() run with type checking off and both steps become 1. A present argument of another type takes a different route through the reader, because it occupies a stack position, and none of these lines exercises that.

The contract is already written down. RUDOLuaCall::Next returns its default when an argument is absent or of another type, and it moves on by the width of the value either way. The second half matters for setWorldLoc: a bad y must not make the reader take z for y. Cutting the argument list short cannot show this, since nothing follows the gap. I therefore put the bad value in the middle, as in p:setWorldLoc(2, nil, 3), and expect x 2, y 0 and z 3. I keep x a real number, so the case is about the position after it. The prop starts at (9, 9, 9) with a z rotation of 45, so a call that does nothing fails the check as well.

setRoundStep behaves differently depending on the type check. While checking is on, the letters of the row demand a number, so the call is refused and the old step stays. While it is off, the body runs and reads its default. For the input {} with steps of 4 on p and 8 on c, I expect 4 and 8 with checking on, then 1 and 1 with checking off. The present lines never pass {} and so say nothing about it. Setting both steps afresh in each round is necessary, because the earlier calls already leave them at 1 and a default could not be told from a call that was ignored.

I choose nil, a table and a boolean for both groups, and add the string 'x' for the world setters. I leave numeric strings such as '4' out, since Lua itself can convert them and the outcome would then rest on a conversion rule that these tests are not about. I also leave the flag setters alone: Lua gives every value a truth, so a wrong type there is a separate question. Extending the two existing tests seems better than writing a new one, because the props and the neighbouring checks for missing arguments are already there.

The type check switch belongs to the log object, so I turn it back on before asserting the status of the unchecked run. A failing script then cannot leave checking off. Each expectation prints the offending argument, which tells the rounds of the loop apart. No product code has to change.

@@ -183,6 +183,19 @@
     EXPECT_EQ(Global<KESPProp>("p")->GetLoc().x, 2.0f);
     EXPECT_EQ(Global<KESPProp>("p")->GetLoc().z, 0.0f);
     EXPECT_EQ(Global<KESPProp>("p")->GetRot().z, 0.0f);
+    // So do arguments that are no numbers, and the coordinate after one
+    // keeps its place.
+    for (const char* bad : {"nil", "{}", "true", "'x'"}) {
+        const std::string arg = bad;
+        ASSERT_EQ(Run(("p:setLoc(9, 9, 9) p:setWorldLoc(2, " + arg + ", 3)").c_str()), 0);
+        ASSERT_EQ(Run(("p:setRot(0, 0, 45) p:setWorldRot(" + arg + ")").c_str()), 0);
+        Update();
+        const JBMetaVec3D<float> loc = Global<KESPProp>("p")->GetLoc();
+        EXPECT_EQ(loc.x, 2.0f) << bad;
+        EXPECT_EQ(loc.y, 0.0f) << bad;
+        EXPECT_EQ(loc.z, 3.0f) << bad;
+        EXPECT_EQ(Global<KESPProp>("p")->GetRot().z, 0.0f) << bad;
+    }
 }
 
 TEST_F(PropsFaceTest, RenderTransformSettings) {
@@ -335,6 +348,22 @@
     EXPECT_EQ(c->mRoundStep, 1.0f);
     EXPECT_TRUE(p->mSyncRot);
     EXPECT_TRUE(p->mFloorViewMode);
+
+    // A step that is no number is like a missing one: refused with the
+    // check on, the default with it off.
+    for (const char* bad : {"nil", "{}", "true"}) {
+        const std::string calls = std::string("p:setRoundStep(") + bad + ") c:setRoundStep(" + bad + ")";
+        ASSERT_EQ(Run("p:setRoundStep(4) c:setRoundStep(8)"), 0);
+        ASSERT_EQ(Run(calls.c_str()), 0);
+        EXPECT_EQ(p->mRoundStep, 4.0f) << bad;
+        EXPECT_EQ(c->mRoundStep, 8.0f) << bad;
+        JBLog::Current()->SetTypeCheckLuaParams(false);
+        const int status = Run(calls.c_str());
+        JBLog::Current()->SetTypeCheckLuaParams(true);
+        ASSERT_EQ(status, 0) << bad;
+        EXPECT_EQ(p->mRoundStep, 1.0f) << bad;
+        EXPECT_EQ(c->mRoundStep, 1.0f) << bad;
+    }
 }
 
 TEST_F(PropsFaceTest, GridTilesThatAreEmptyOrHiddenAreNotDrawn) {
